The slider tests work with a slider at its natural size that lies flat, where a touch at screen x gives (x - 100) / 200 of the range. Nothing in the shared set-up lets a test ask for a slider that is enlarged, shrunk or turned upright, although games often place sliders that way. Please let tests get such a slider. Check that a drag from the ball reports the percent along the slider's own bar, and that touches beside the ball are ignored. Tests that use the default slider should keep working unchanged.

The fixture builds its slider in makeSlider, which accepts only a percent. The anchor is Vec2::ZERO and the position is always (100, 300), and neither scale nor rotation is touched. The comment at the top of the file fixes the resulting rule: a touch at screen x gives (x - 100) / 200 of the range. That rule is convenient, but it holds only while one screen point equals one slider point and the bar runs along the screen's x axis.

This matters because the rule hides a class of mistakes. A slider that merely subtracted its position from the touch and divided by 200 would satisfy it perfectly. The same slider would be wrong as soon as it was scaled, and useless when turned into a vertical one. The Slider header describes percentAt as taking x in the slider's space, and the bar length is measured in that space too, so a transformed slider is meant to work. I want the tests to hold it to that.

I give makeSlider two further parameters, scale and rotation, with defaults of 1.0f and 0.0f. Existing calls compile as before and get a slider with the identity scale and no rotation. Both values are set right after the position, before the percent and before the listener is added, so they cannot influence what ends up in reported. Because the anchor is the bottom-left corner, that corner stays at (100, 300) whatever the scale or angle, which keeps the arithmetic in the tests short.

The alternative is to let each new test call setScale and setRotation on the slider it receives. That works, but it would leave the fixture's comment claiming a fixed relation between screen and slider that such tests quietly break. I also consider computing the touch points with convertToWorldSpace on the slider. I reject that because the expected values would then depend on the same transform that the test is meant to check. Literal screen points are independent of it and can be verified by hand.

Take scale 2. The bar now spans screen x 100 to 500, and at 50 percent the ball is centred on (300, 310) and covers 280 to 320 by 290 to 330. A begin at (315, 325) gives 215 / 400, which is 53.75 percent and is cut to 53. A move to (142, 500) gives 42 / 400, hence 10. The expected string is "53 10 ". With the slider makeSlider gives today, the ball covers only 190 to 210 by 295 to 315, so the same begin misses it and nothing is reported. A slider that ignored its scale but still took the touch would report 100 and 21.

For a rotation of 90 degrees clockwise the bar hangs down from (100, 300), so the slider's x is 300 minus the screen's y. A begin at (105, 193) is 107 along the bar and gives 53, and a move to (400, 139) is 161 along it and gives 80. Had the screen's x been used, the begin at 105 would give 2. With -90 degrees the bar stands up and the slider's x is y minus 300, so 407 and 461 give the same two percents. Testing both directions catches a sign error that a single one could miss.

The points need some care with rounding. The percent is cut to a whole number, and going through an inverse matrix with a sine or cosine may leave a tiny error. A touch meant to be exactly 50 percent could then come out as 49. So I choose every begin and move to lie at least a quarter of a percent away from a whole number. I also keep them inside the 640 x 960 view.

The moves deliberately go far to the side of the bar, to y 500 for the scaled sliders and x 400 for the turned ones. Once the ball is held, only the distance along the bar should count, and this shows it for the slider's own axis instead of the screen's. The half-size case is there so that both directions of scaling are covered.

The hit area has to follow the transform as well, so a second test sends taps that must be refused. One is (200, 305), which lies on the ball of the default slider but not on any of the transformed ones. The other lies a few points beyond the ball along the bar, for example (325, 310) at scale 2, where the ball ends at 320. After both taps the percent must still be 50 and reported must be empty. This would fail if the ball were tested at its old place or with a larger size.

The drag test shows several sliders in turn, so it clears reported at the start of each round. The refusal test needs no clearing, because the string has to stay empty throughout. The comments at the top of the file and above makeSlider state the simple x rule, so both now limit it to a slider that is neither scaled nor turned. The Slider implementation probably converts the touch with the node's inverse transform, since setPercentFromTouch takes a world point, but running these cases still has to confirm it.

@@ -3,8 +3,9 @@
  * change reports, its renderers and the pixels drawn. Most tests take a slider from the fixture,
  * put it on stage, send touches in screen points and compare strings that gathered the callbacks
  * in order. The slider's left edge is at x 100 and its bar is 200 long, so a touch at screen x
- * gives (x - 100) / 200 of the range. A slider has to be shown before touches or pixel reads mean
- * anything, and reports held back during a widget visit need a further pass.
+ * gives (x - 100) / 200 of the range, unless the test scales or turns the slider. A slider has to
+ * be shown before touches or pixel reads mean anything, and reports held back during a widget
+ * visit need a further pass.
  */
 #include "ui/Slider.h"
 
@@ -64,9 +65,10 @@
         writeImage("slider-ball.png", 20, 20, kUiGreen);
     }
 
-    // A 200 x 10 slider with its bottom-left corner at (100, 300), so its x is the screen's
-    // minus 100; the ball is 20 x 20, centred on the bar.
-    ui::Slider* makeSlider(int percent = 50)
+    // A 200 x 10 slider with its bottom-left corner at (100, 300); the ball is 20 x 20, centred on
+    // the bar. Neither scaled nor turned, its x is the screen's minus 100. The rotation is in
+    // degrees clockwise. That corner is the anchor, so it stays in place under both.
+    ui::Slider* makeSlider(int percent = 50, float scale = 1.0f, float rotation = 0.0f)
     {
         ui::Slider* slider = ui::Slider::create();
         slider->loadBarTexture("slider-bar.png");
@@ -74,6 +76,8 @@
         slider->loadSlidBallTextures("slider-ball.png", "slider-ball.png", "slider-ball.png");
         slider->setAnchorPoint(Vec2::ZERO);
         slider->setPosition(Vec2(100, 300));
+        slider->setScale(scale);
+        slider->setRotation(rotation);
         // Set before the listener is added, so that the starting percent cannot turn up in the
         // reported string.
         slider->setPercent(percent);
@@ -170,6 +174,37 @@
     EXPECT_EQ(parent->heard, "02");
 }
 
+// The percent follows x in the slider's own space. Scaled by 2 a touch gives (x - 100) / 400,
+// scaled by 0.5 it gives (x - 100) / 100. Turned clockwise by 90 degrees the bar hangs down from
+// (100, 300) and a touch gives (300 - y) / 200; turned the other way it stands up and a touch
+// gives (y - 300) / 200.
+TEST_F(SliderTest, ADragOnAScaledOrTurnedSliderFollowsItsOwnBar)
+{
+    struct Case
+    {
+        float scale;
+        float rotation;
+        Vec2 begin;
+        Vec2 move;
+        const char* expected;
+    };
+    // Each begin lands on the ball and each move is far to the side of the bar. None is close to
+    // a whole percent, where a rounding error of the transform could change the result.
+    for (const Case& c : {Case{2, 0, Vec2(315, 325), Vec2(142, 500), "53 10 "},
+                          Case{0.5f, 0, Vec2(153.5f, 305), Vec2(110.5f, 500), "53 10 "},
+                          Case{1, 90, Vec2(105, 193), Vec2(400, 139), "53 80 "},
+                          Case{1, -90, Vec2(95, 407), Vec2(400, 461), "53 80 "}})
+    {
+        SCOPED_TRACE(std::to_string(c.scale) + ", " + std::to_string(c.rotation));
+        reported.clear();
+        show(makeSlider(50, c.scale, c.rotation));
+        touchBegin(c.begin.x, c.begin.y);
+        touchMove(c.move.x, c.move.y);
+        touchEnd(c.move.x, c.move.y);
+        EXPECT_EQ(reported, c.expected);
+    }
+}
+
 TEST_F(SliderTest, ADragDuringAWidgetVisitReportsAtTheNextUpdateLikeEveryWidgetEvent)
 {
     ui::Slider* slider = makeSlider();
@@ -209,6 +244,29 @@
     }
     EXPECT_EQ(reported, "");
     EXPECT_EQ(phases, "");
+}
+
+// The point (200, 305) is on the ball of a slider neither scaled nor turned, but on none of these.
+// The other point of each case lies a few points past the ball along the bar.
+TEST_F(SliderTest, ATouchOffTheBallOfAScaledOrTurnedSliderIsNotTaken)
+{
+    struct Case
+    {
+        float scale;
+        float rotation;
+        Vec2 beside;
+    };
+    for (const Case& c : {Case{2, 0, Vec2(325, 310)}, Case{0.5f, 0, Vec2(158, 302)},
+                          Case{1, 90, Vec2(105, 215)}, Case{1, -90, Vec2(95, 415)}})
+    {
+        SCOPED_TRACE(std::to_string(c.scale) + ", " + std::to_string(c.rotation));
+        ui::Slider* slider = makeSlider(50, c.scale, c.rotation);
+        show(slider);
+        tap(200, 305);
+        tap(c.beside.x, c.beside.y);
+        EXPECT_EQ(slider->getPercent(), 50);
+        EXPECT_EQ(reported, "");
+    }
 }
 
 // Run twice: once the slider is removed in the report of the begin, once in that of the move.
